The booking tests check kills, missions and the alive flag of the career pilots, but nothing else in their records. The fixture leaves name, squadron, country, skill, history flag and historical index at zero for all four pilots. A booking that overwrote one of these fields with zero, or exchanged two pilots with equal counters, would therefore go unnoticed, although the records go into the save. Give the fixture's pilots distinguishable records. Have every test in this file, including the one with the large generated log, fail when any of those six fields differs after it has run.

The fixture builds each career pilot from `PilotRecord pilot{}` and then sets only `alive`, `kills` and `missions`. Every other field keeps its zero, so the four records are identical byte for byte. `counts()` then reads back the same three fields and drops the rest. The tests can therefore prove that the counters are right, but they say nothing about the remainder of a record that booking writes into.

That is a real gap, because a `PilotRecord` is saved byte for byte. If booking damaged a name or a squadron index, the damage would reach the player's save. The comment in `SetUp` says that the setup should reveal a booking that touches the wrong record, yet this works only where a counter changes. With identical records, a mistake in any other field is either not compared or cannot be recognised.

Suppose booking copied the skill of the flight entry into the career pilot. The shared fixture gives a flight entry a skill of 40 plus the pilot index, so career pilot 1 would end with skill 41. Today `counts()` still yields 5 kills, 8 missions and alive 1 for him after the finished mission, and the comparison passes. With the new setup his skill starts at 61, so his fields read name `Career pilot 1`, squadron 11, country 501, skill 61, history flag 0 and historical index -1. A skill of 41 then makes the comparison fail, and the printed values show which field is wrong.

A second example is an exchange of the records of pilots 0 and 3, neither of whom is mapped by the fixture. Both have 3 kills, 7 missions and alive 1, so the counters read the same after the exchange and no test can notice. With the new values, position 0 would hold `Career pilot 3` with squadron 13 instead of `Career pilot 0` with squadron 10, and the comparison fails.

I considered widening `Counts` with the missing fields. That would force each expectation such as `{5, 8, 1}` to repeat six values that never change, and it would bury the three numbers the tests are about. A separate struct, `UnbookedFields`, keeps the existing expectations as they are. It gets its own equality and stream operators, as `Counts` has, because otherwise GoogleTest would print a mismatch as raw bytes.

Comparing the whole record with `memcmp` after putting the counters back would be shorter and would include the pad bytes. However, a failure would then only say that something among 88 bytes differs. I prefer named fields, because a failing booking test should point at the field. The price is that the pad bytes and `reserved84` stay out of the comparison, which I accept because their names give them no meaning for a pilot.

The comparison belongs in `TearDown` rather than in one new test. The rule is the same whatever a test does: a refused booking, a booking without a database, forty bookings in a row or counters at their limit must all leave these fields alone. A single test would pin only one of those paths, and a later test could forget the check. In `TearDown` it runs after each test of the fixture, and GoogleTest attributes a failure to the test that has just run. The method also calls `CombatReportTest::TearDown()`, so a clean-up that the base fixture may gain later is not skipped.

The reference values have to be taken at the end of `SetUp`, once all four pilots exist, and kept in a member. Hard-coding them a second time would only duplicate the formulas of the setup loop. `TearDown` reads through the fixture's own `database` pointer and not through `Database::instance`, so a test that sets the instance to null for a while does not disturb the check.

The start values need some care. Skills begin at 60, apart from the 40 plus index of the flight entries, so that a copied skill shows. Pilot 1 gets country 501 and pilot 2 gets 101, which are the countries `addFlight` registers for them, so the career agrees with the flight. Only pilot 3, who is not mapped, is marked as coming from history. The others get a historical index of -1, which `PilotRecord` documents for a generated pilot and which is more truthful than today's 0. The history flag of the booked pilots therefore stays 0, so a wrong reset of that flag would show only on pilot 3, while a wrong 1 would show on any of them.

The name needs attention because it is a fixed array of 64 chars. The record is zeroed first and at most 63 bytes are copied into it, so it always ends in a zero byte. For the comparison I take all 64 bytes, so stray bytes behind the terminator count as a difference as well. The stream operator prints the name through `c_str()`, which keeps the zero bytes out of the message.

The test with the large generated log extends the four pilots to a longer list that it fills up with copies of pilot 0. If the reference stayed as `SetUp` took it, `TearDown` would compare lists of different lengths and fail for no good reason. The test therefore takes the reference again once its own pilots are in place. Its added pilots would also all look like pilot 0, so I give each one its index as squadron number, and an exchange between two of them is detectable there too.

No existing expectation has to change, because start kills, missions and the alive flag keep their values. The mapping goes by the flight handed to the report, so the career names should not influence it. It already works today with empty names in the career. The contract of `applyToDatabase` mentions only kills, one mission and death, so I expect the new check to hold for the program as it is. The description at the top of the file should mention the check, since a reader of a single test would not see it there.

@@ -3,6 +3,8 @@
  * and deaths. The fixture sets up four equal pilots and maps two log names onto pilots 1 and 2; a
  * test then loads a log, calls applyToDatabase and compares the counters of all pilots. Booked
  * logs are remembered by path, so a test that books several times needs a new file name each time.
+ * After each test the fixture also checks that the pilots' names, squadrons and other fields that
+ * booking has no business with are as they were.
  * The last two tests read long logs from MissionLogWriter and check the report against the
  * outcomes the writer recorded.
  */
@@ -37,6 +39,30 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c)
 {
     return out << "{" << c.kills << "," << c.missions << "," << c.alive << "}";
+}
+
+// Holds the fields of a pilot that no booking may change. They are kept apart from Counts, so that
+// the expectations of the tests stay short.
+struct UnbookedFields {
+    std::string name;  // all bytes of the record's field, those after the terminating zero too
+    int squadron;
+    int country;
+    int skill;
+    int fromHistory;
+    int historicalPilot;
+};
+
+bool operator==(const UnbookedFields& a, const UnbookedFields& b)
+{
+    return a.name == b.name && a.squadron == b.squadron && a.country == b.country && a.skill == b.skill &&
+           a.fromHistory == b.fromHistory && a.historicalPilot == b.historicalPilot;
+}
+
+// Prints the name only up to its first zero byte.
+std::ostream& operator<<(std::ostream& out, const UnbookedFields& f)
+{
+    return out << "{" << f.name.c_str() << "," << f.squadron << "," << f.country << "," << f.skill << ","
+               << f.fromHistory << "," << f.historicalPilot << "}";
 }
 
 class CombatReportBookingTest : public CombatReportTest {
@@ -50,6 +76,16 @@
         // instead of setting them.
         for (int i = 0; i < 4; ++i) {
             PilotRecord pilot{};
+            // Distinct values, so that an overwritten field or an exchanged record shows. The
+            // skills differ from those addFlight gives the flight entries, and pilots 1 and 2 have
+            // the countries they are registered with below.
+            ("Career pilot " + std::to_string(i)).copy(pilot.name, sizeof(pilot.name) - 1);
+            pilot.squadron = 10 + i;
+            pilot.country = i == 2 ? 101 : 501;
+            pilot.skill = static_cast<std::uint8_t>(60 + i);
+            // Pilot 3 comes from history, the others are generated.
+            pilot.fromHistory = i == 3 ? 1 : 0;
+            pilot.historicalPilot = i == 3 ? 12 : -1;
             pilot.alive = 1;
             pilot.kills = 3;
             pilot.missions = 7;
@@ -59,6 +95,15 @@
         // in finishedMission.
         addFlight("Pilot A", 501, 1);
         addFlight("Pilot B", 101, 2);
+        unbookedAtStart = unbooked();
+    }
+
+    // Checked here rather than in one test, because it holds for every way of booking: accepted,
+    // refused, repeated or at the limit of the counters.
+    void TearDown() override
+    {
+        EXPECT_EQ(unbooked(), unbookedAtStart);
+        CombatReportTest::TearDown();
     }
 
     // Pilot A (career pilot 1) shoots down Pilot B (career pilot 2, killed)
@@ -88,6 +133,14 @@
             all.push_back({p.kills, p.missions, p.alive});
         return all;
     }
+    std::vector<UnbookedFields> unbooked() const
+    {
+        std::vector<UnbookedFields> all;
+        for (const PilotRecord& p : database->pilots)
+            all.push_back({std::string(p.name, sizeof(p.name)), p.squadron, p.country, p.skill, p.fromHistory,
+                           p.historicalPilot});
+        return all;
+    }
     static std::vector<Counts> unchanged() { return std::vector<Counts>(4, Counts{3, 7, 1}); }
     // Pilot A goes from 3 to 5 kills and from 7 to 8 missions. Pilot B also gets his mission, but
     // no kill, and is dead.
@@ -97,6 +150,8 @@
     }
 
     std::unique_ptr<Database> database;
+    // What TearDown compares with. A test that replaces the pilots has to take it again.
+    std::vector<UnbookedFields> unbookedAtStart;
 };
 
 TEST_F(CombatReportBookingTest, BooksKillsMissionsAndDeathsOnBothSides)
@@ -296,8 +351,12 @@
     database->pilots.resize(flight.size(), model);
     // Plane i becomes career pilot i, registered without its slash part. The checks below rely on
     // this shared index.
-    for (std::size_t i = 0; i < flight.size(); ++i)
+    for (std::size_t i = 0; i < flight.size(); ++i) {
         addFlight(CombatReport::nameBeforeSlash(flight[i].name).c_str(), flight[i].country, static_cast<int>(i));
+        // The new pilots are copies of pilot 0; a squadron number of their own tells them apart.
+        database->pilots[i].squadron = static_cast<std::int32_t>(i);
+    }
+    unbookedAtStart = unbooked();
 
     // Outlives the writers, which are gone after each round; at the end it holds the outcomes of
     // seed 77.
